The local API server's settings let the user decide whether clients must present the key, but the settings tests never turn that switch. The server used for the key test always demands a key, so a switch that stopped working would go unnoticed. Please cover it. With the requirement on, a request without the key or with a damaged one is refused; with it off, requests are served whatever key they send. The choice should apply from the next request without a server restart, survive reopening the store, and leave the key itself alone. The QML page test should also confirm its keyless request is refused.

The settings page has a switch that decides whether clients must present the key. It is `requireAPIKey` on `LocalAPIServerSettingsModel`, backed by the property of the same name on `LocalAPIServerStore`. The comment that opens these tests lists the status line, the port field, the copy buttons, the key and the QML page, and the switch is missing from that list. It is the setting that decides whether every program on the computer may use the user's models, so it deserves checks of its own.

The nearest existing coverage is `regeneratedKeyRefusesTheOldOne`. It builds its own `LocalAPIServer` whose key function returns `std::optional<QString>(f.store.apiKey())`. That function never consults `requireAPIKey()`, so even if the test turned the switch off, this server would go on demanding the key. Clicking or setting the switch in the page model can therefore have no effect on any answer checked there.

`LocalAPIServices::requiredKey` is documented as the key that clients must send, or nothing while no key is required, and it is read anew for every request. A test server that follows the settings has to do the same: return the store's key while the requirement is on, and an empty optional while it is off. I put this into `SettingsFixture` as `storeServices()`, which returns a complete `LocalAPIServices` over the fixture's providers, preferences, manager and defaults. The existing key test and the new ones then share one definition of a server that follows the page.

I considered making the fixture's own server follow the store instead. That server is created by the base fixture and answers from the `requiredKey` member, which the `SettingsFixture` constructor resets. To connect it to the store I would have to copy values into `requiredKey` whenever the store signals a change. The test would then check my copying as much as the switch. A separate server with a function that reads the store directly is simpler, and it is already what the key test does.

The second helper is `listingStatus()`, which sends `GET /v1/models` with an optional key and returns the status. The key test currently builds whole header lines such as `"Authorization: Bearer " + f.store.apiKey().toUtf8()` and later recovers the bare key with `oldKey.mid(22)`, accompanied by a comment that counts the characters. With the helper, `oldKey` and `newKey` are plain keys, and the comparison between them needs no offset. All the checks of that test remain: 200 for the old key before `regenerateKey()`, a different key afterwards, 401 for the old one and 200 for the new one.

One detail matters in that rewrite. `LocalAPIServerStore::apiKey()` returns a const reference, so the old key has to be copied into a `QString` before it is replaced. Binding a reference would make `oldKey` and `newKey` name the same string after regeneration, and the check that they differ would fail. I also add a check that regenerating the key leaves the requirement on, because replacing a key should never open the server to everyone.

For the switch itself I use a table, in the form that Qt Test data functions give. It has six rows: the requirement on or off, combined with the whole key, a key that lacks its last character, and no key. With the requirement on, only the whole key gets 200 and the other two get 401. With it off, all three get 200. The row with the cut key matters because it separates a real comparison from one that accepts any Authorization header.

Take the row "required, cut key" as an example. A generated key is `ovri-local-` followed by 24 characters, 35 in all, so `chopped(1)` sends 34 of them, and the server must answer 401. For "not required, no key" the two key functions differ. The present one still returns the key after `setRequireAPIKey(false)`, so a request without a header would be refused with 401. The one in `storeServices()` returns `std::nullopt`, and the same request is answered with 200.

The table sets the switch once per server, before its only request, so it cannot show that a change takes effect between two requests to the same server. `keySwitchCountsFromTheNextRequest` covers this with one server and a series of requests: 401 without a key at first, 200 after the switch goes off, 401 again after it comes back on. At the end, the key taken at the start must still get 200. This shows that turning the requirement off and on again neither replaces nor loses the key that clients already hold.

The store is documented to restart the server only when the server is switched on or off or its port changes. The separate test server could not reveal a breach of this, because the store does not control it. `keySwitchLeavesTheServerRunning` therefore enables the fixture's own server through the store and watches `isRunningChanged`. It turns the requirement off and on and regenerates the key, then expects no signal and the same listening port. A stop followed by a start would emit the signal even if the server ended up on the same port, so the spy is stricter than checking the port alone.

`keySwitchIsReportedAndKept` looks at the model and the store. It expects the requirement to be on in a fresh store, and expects that writing the value it already holds sends no signal, as the store's documentation promises. After `setRequireAPIKey(false)` the store must have the new value and signal exactly once, and the page must notify as well, since QML bindings depend on that. For the page I only require that a signal arrives, because the number of notifications is of no consequence to a binding.

The same test checks persistence, and then the other direction, from the store to the page. It opens a second `LocalAPIServerStore` on the same defaults and credentials and expects the requirement to be off and the key unchanged. The constructor loads stored values and never starts the server, so this second store can safely share the fixture's server. It does not reopen the settings domain from disk. That would test `UserDefaults` rather than this switch, and it would require tearing down objects that the fixture still uses.

The QML test works on the shared store and server. Its request to `/v1/models` carries no key, and the comment there says the answer is not looked at. I set the requirement on explicitly, next to the port, so that the starting state is known, and then expect 401. The application's server most likely reads the requirement from the shared store in the same way as `storeServices()`. The check that `noRequestsYet` disappears stays as it is, and it now also says that a refused request counts as one that came in.

I do not click the requirement switch in that QML test, because I would have to rely on an object name that nothing here establishes. I also avoid turning the requirement off on the shared server. An accepted listing also asks the Tavo service, and only the private fixture replaces that with a loopback stand-in. Every accepted listing therefore stays on the private fixture, where nothing waits on the outside network.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings of the local API server: the status line, the port field, the copy buttons,
- * the key and the QML page. Most tests use a private store and server, where a change in the store
- * starts or moves the server and the page model reports on both. The last test goes through the
- * QML view, which works on the shared store and server, so it puts these into a known state first
- * and switches the server off at the end.
+ * the key, the switch that requires it, and the QML page. Most tests use a private store and server,
+ * where a change in the store starts or moves the server and the page model reports on both. The last
+ * test goes through the QML view, which works on the shared store and server, so it puts these into a
+ * known state first and switches the server off at the end.
  */
 #include "QmlViewHarness.h"
 #include "server/LocalAPIServerFixture.h"
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,24 @@
         server.stop();
         requiredKey.reset();
     }
+
+    // Services for a server that asks for the store's key while the store requires one, as the
+    // application's does. The fixture's own server goes by `requiredKey` instead.
+    LocalAPIServices storeServices()
+    {
+        return {[this] { return store.requireAPIKey() ? std::optional<QString>(store.apiKey()) : std::nullopt; },
+                customProviders, preferences, *manager, *defaults};
+    }
 };
+
+// The status `server` answers to a listing of the models sent with `key`, or without any key.
+int listingStatus(const LocalAPIServer &server, const std::optional<QString> &key = std::nullopt)
+{
+    QList<QByteArray> headers;
+    if (key)
+        headers << "Authorization: Bearer " + key->toUtf8();
+    return exchange(server.listeningPort(), requestBytes("GET", "/v1/models", {}, headers)).status();
+}
 
 } // namespace
 
@@ -119,21 +137,107 @@
     {
         SettingsFixture f;
         f.requiredKey.reset();
-        // The fixture's server reads the key from this store, as the application's does.
-        LocalAPIServer server{LocalAPIServices{[&f] { return std::optional<QString>(f.store.apiKey()); },
-                                               f.customProviders, f.preferences, *f.manager, *f.defaults}};
+        LocalAPIServer server{f.storeServices()};
         server.start(freeLoopbackPort());
-        const QByteArray oldKey = "Authorization: Bearer " + f.store.apiKey().toUtf8();
-        QCOMPARE(exchange(server.listeningPort(), requestBytes("GET", "/v1/models", {}, {oldKey})).status(), 200);
+        const QString oldKey = f.store.apiKey();
+        QCOMPARE(listingStatus(server, oldKey), 200);
         // The server is not restarted. It gets the key through a function that reads the store, so
         // the new key counts for the next request.
         f.page.regenerateKey();
-        // The text "Authorization: Bearer " has 22 characters, so what follows them is the bare
-        // old key.
-        QVERIFY(f.store.apiKey().toUtf8() != oldKey.mid(22));
-        QCOMPARE(exchange(server.listeningPort(), requestBytes("GET", "/v1/models", {}, {oldKey})).status(), 401);
-        const QByteArray newKey = "Authorization: Bearer " + f.store.apiKey().toUtf8();
-        QCOMPARE(exchange(server.listeningPort(), requestBytes("GET", "/v1/models", {}, {newKey})).status(), 200);
+        const QString newKey = f.store.apiKey();
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(listingStatus(server, oldKey), 401);
+        QCOMPARE(listingStatus(server, newKey), 200);
+        // A new key does not lift the requirement.
+        QVERIFY(f.page.requireAPIKey());
+    }
+
+    void keyRequirement_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("sent"); // "whole", "cut" (without its last character) or "none"
+        QTest::addColumn<int>("status");
+        QTest::newRow("required, whole key") << true << "whole" << 200;
+        QTest::newRow("required, cut key") << true << "cut" << 401;
+        QTest::newRow("required, no key") << true << "none" << 401;
+        QTest::newRow("not required, whole key") << false << "whole" << 200;
+        QTest::newRow("not required, cut key") << false << "cut" << 200;
+        QTest::newRow("not required, no key") << false << "none" << 200;
+    }
+    void keyRequirement()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, sent);
+        QFETCH(int, status);
+        SettingsFixture f;
+        LocalAPIServer server{f.storeServices()};
+        server.start(freeLoopbackPort());
+        f.page.setRequireAPIKey(required);
+        std::optional<QString> key;
+        if (sent != "none")
+            key = sent == "cut" ? f.store.apiKey().chopped(1) : f.store.apiKey();
+        QCOMPARE(listingStatus(server, key), status);
+    }
+
+    void keySwitchCountsFromTheNextRequest()
+    {
+        SettingsFixture f;
+        LocalAPIServer server{f.storeServices()};
+        server.start(freeLoopbackPort());
+        const QString key = f.store.apiKey();
+        QCOMPARE(listingStatus(server), 401);
+        f.page.setRequireAPIKey(false);
+        QCOMPARE(listingStatus(server), 200);
+        f.page.setRequireAPIKey(true);
+        QCOMPARE(listingStatus(server), 401);
+        // The key that clients already hold is still the right one.
+        QCOMPARE(listingStatus(server, key), 200);
+    }
+
+    void keySwitchLeavesTheServerRunning()
+    {
+        SettingsFixture f;
+        const quint16 port = freeLoopbackPort();
+        f.store.setPort(port);
+        f.store.setEnabled(true);
+        QVERIFY(f.server.isRunning());
+        // A restart would stop the server first, which the signal tells even if the port stays.
+        QSignalSpy runningChanges(&f.server, &LocalAPIServer::isRunningChanged);
+        f.page.setRequireAPIKey(false);
+        f.page.setRequireAPIKey(true);
+        f.page.regenerateKey();
+        QCOMPARE(runningChanges.count(), 0);
+        QCOMPARE(f.server.listeningPort(), port);
+    }
+
+    void keySwitchIsReportedAndKept()
+    {
+        SettingsFixture f;
+        const QString key = f.page.apiKey();
+        QSignalSpy storeChanges(&f.store, &LocalAPIServerStore::requireAPIKeyChanged);
+        QSignalSpy pageChanges(&f.page, &LocalAPIServerSettingsModel::requireAPIKeyChanged);
+        // The requirement is on from the start, so turning it on changes nothing.
+        QVERIFY(f.page.requireAPIKey());
+        f.page.setRequireAPIKey(true);
+        QCOMPARE(storeChanges.count(), 0);
+        QCOMPARE(pageChanges.count(), 0);
+
+        f.page.setRequireAPIKey(false);
+        QVERIFY(!f.store.requireAPIKey());
+        QVERIFY(!f.page.requireAPIKey());
+        QCOMPARE(storeChanges.count(), 1);
+        QVERIFY(pageChanges.count() > 0);
+
+        // A store opened later on the same settings and keys finds the choice and the same key.
+        const LocalAPIServerStore reopened{*f.defaults, f.environment.credentials(), f.server};
+        QVERIFY(!reopened.requireAPIKey());
+        QCOMPARE(reopened.apiKey(), key);
+
+        // The page also follows a change that is made in the store.
+        pageChanges.clear();
+        f.store.setRequireAPIKey(true);
+        QVERIFY(f.page.requireAPIKey());
+        QVERIFY(pageChanges.count() > 0);
     }
 
     void pageShowsItsCardsWithTheSwitch()
@@ -143,6 +247,8 @@
         // the switch.
         store.setEnabled(false);
         store.setPort(freeLoopbackPort());
+        // The request at the end carries no key and is to be refused.
+        store.setRequireAPIKey(true);
         QmlViewHarness view;
         QVERIFY(view.show("LocalAPIServerSettingsView {}", {}, {800, 1000}));
         QVERIFY(!view.item("baseURLRow")->isVisible());
@@ -166,9 +272,9 @@
         QTRY_COMPARE(store.port(), port);
         QTRY_COMPARE(LocalAPIServer::shared().listeningPort(), port);
 
-        // The answer is not looked at: a request that came in is enough to remove the note that
-        // there are none yet.
-        exchange(port, requestBytes("GET", "/v1/models"));
+        // Without the key the request is refused, but it came in, and that is enough to remove the
+        // note that there are none yet.
+        QCOMPARE(exchange(port, requestBytes("GET", "/v1/models")).status(), 401);
         QTRY_VERIFY(!view.item("noRequestsYet")->isVisible());
         store.setEnabled(false);
         QTRY_VERIFY(!view.item("baseURLRow")->isVisible());
